The input-catching window behind each toast and the central panel that holds the program's frame are set up separately, yet they want almost the same thing: an undecorated, immovable window over an exact box, with no margin or border. The style and flag setup is written out in both places, and the two copies already differ in when they restore the style and in whether they clear rounding. Please have that shared setup stated once, so that the two can't drift further apart. What the user sees, and how clicks, focus and keyboard navigation behave, must stay the same.

Two functions here open an ImGui window that is only a plain rectangle. `catch_input_over` puts one over a toast's box so that clicks land on the toast, and `central_panel` puts one over the whole viewport for the program's frame. Each sets the next window's position and size, pushes zero `WindowPadding` and zero `WindowBorderSize`, builds a flag set, calls `ImGui::Begin` and pops the style again. Three of the flags are the same in both: `NoDecoration`, `NoMove` and `NoSavedSettings`.

The copies have already diverged in small ways. `central_panel` also pushes zero `WindowRounding`, while `catch_input_over` doesn't. `central_panel` pops its three style variables straight after `Begin`, while `catch_input_over` pops its two only after `End`. Neither difference is explained, so a reader has to work out whether it matters. Each `PopStyleVar` count also has to match its own run of pushes, which is easy to get wrong when someone adds a fourth variable to one copy.

I want one helper, `begin_bare_window`, that takes the name, position, size and the flags peculiar to the caller, and does everything the two windows share. It pushes the three zeroed style variables, begins the window with the three common flags added to the caller's, and pops the three variables before returning. The push count and the pop count then sit a few lines apart in a single function.

Popping right after `Begin` is the order I keep, because `central_panel` depends on it: the program's frame runs between `Begin` and `End`, and any window opened in there must get the theme's padding, rounding and border instead of zeros. For the toast window the earlier pop is harmless. `Begin` has already read the window's padding and border size by then, and the only calls left are `BringWindowToDisplayFront` and `End`, neither of which needs those variables. ImGui also accepts style variables pushed before `Begin` and popped before `End`, which is the pattern `central_panel` uses today.

Zero rounding is the one setting that is new for the toast window. Rounding shapes the background and the outer border of a window. The toast window has `ImGuiWindowFlags_NoBackground` and a border size of 0, so there is nothing for it to shape, and the picture is the same. I could keep rounding out of the helper and push it only in `central_panel`, but that would bring back a separate push and pop pair for a difference nobody can see.

The remaining flags do differ for a reason, so they stay with the callers. The toast window passes `NoBackground`, `NoFocusOnAppearing` and `NoNav`; the central panel passes `NoBringToFrontOnFocus`, `NoScrollWithMouse` and `NoNavFocus`. With the common part gone, each call names just what is special about its window. The `WindowBg` colour also stays in `central_panel`, pushed before the helper and popped after it. It lives on ImGui's colour stack, which is separate from the style variable stack, so it doesn't matter that it is now pushed before the style variables instead of after them.

Take a toast box from (1000, 700) to (1200, 740). Today the code sets position (1000, 700) and size (200, 40), and begins the window with the three common flags plus its own three. With the helper, `catch_input_over` passes `min` and `max - min`, so the position and size are the same, and the union of flags is the same six. For a viewport at (0, 0) measuring 1440 by 900, `central_panel` passes `viewport->Pos` and `viewport->Size` and again ends up with the same six flags and the same three zeroed variables.

I considered a scoped object whose destructor calls `ImGui::End`, but both callers have a short, straight body and already call `End` themselves. A plain function that begins the window, with `End` left to the caller, follows ImGui's own convention and adds less to read. I also don't want the helper to take a min and max corner: the viewport gives a position and a size, and the toast's size is a single subtraction that it already does.

The helper has to be defined ahead of both users, and it belongs to neither the toasts nor the frame. I give it a short section of its own between setup and toasts, in an anonymous namespace so that it stays private to this source. The list of sections in the opening comment then has to name the new one. The helper's comment should say that the zeroed style covers the window itself and not what is drawn inside it, since that is the least obvious part of the contract.

No function declared for other files changes, so callers such as the two apps that run `frame_host` are unaffected. A useful test pins what must hold across both windows. With a toast showing, its window has the toast's exact box, zero padding and the six flags; the `##tarq-center` window covers the viewport; and inside the program's frame `ImGui::GetStyle().WindowPadding` is the theme's value, not zero. The last check matters most, because it fails if the pop ever moves to after the content.

@@ -1,6 +1,6 @@
 // The frame host: the central panel around the program's frame, toasts, repaint rules, the frame limit
 // and the final screenshot; and the ways other threads ask the window for frames.
-// Sections: setup · toasts · frame · repaints
+// Sections: setup · windows · toasts · frame · repaints
 #include "runtime/window/frame_host.h"
 
 #include "runtime/jobs.h"
@@ -38,6 +38,24 @@
     fonts_update(ctx);
 }
 
+// ---- windows ----
+
+namespace {
+// Begins a window over exactly that box, with no decoration, margin, border or rounding, that can't be
+// moved and whose place isn't saved; `flags` are the caller's own, on top of those. The style is the
+// theme's again for what is drawn inside. The caller ends the window with ImGui::End.
+void begin_bare_window(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    flags |= ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+    ImGui::Begin(name, nullptr, flags);
+    ImGui::PopStyleVar(3);
+}
+} // namespace
+
 // ---- toasts ----
 
 namespace {
@@ -61,17 +79,10 @@
 void catch_input_over(std::size_t index, ImVec2 min, ImVec2 max) {
     char name[32];
     ImFormatString(name, sizeof name, "##tarq-toast-%u", unsigned(index));
-    ImGui::SetNextWindowPos(min);
-    ImGui::SetNextWindowSize(max - min);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground
-                                   | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings
-                                   | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    ImGui::Begin(name, nullptr, flags);
+    begin_bare_window(name, min, max - min,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::End();
-    ImGui::PopStyleVar(2);
 }
 
 // Drawn straight onto the foreground, so that a toast shows in the frame that adds it, over what any
@@ -151,18 +162,11 @@
 // The whole window, filled, with no margin, border or rounding; the program's frame draws inside it.
 void central_panel(FrameFunction frame) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->Pos);
-    ImGui::SetNextWindowSize(viewport->Size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, theme_u32(palette::kBackground));
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove
-                                   | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus
-                                   | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavFocus;
-    ImGui::Begin("##tarq-center", nullptr, flags);
+    begin_bare_window("##tarq-center", viewport->Pos, viewport->Size,
+                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse
+                          | ImGuiWindowFlags_NoNavFocus);
     ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
     if (frame)
         ui_frame(frame);
     ImGui::End();
